The two MD5 benchmarks repeat the same input setup, digest comparison, timing loop and throughput report, and differ only in the digest call being timed. A later change to one copy could quietly make the two figures incomparable. Keep that surrounding work in one place, so both sides are measured alike. Benchmark names, the error text and the reported byte counts stay as they are.

BM_MD5RawOpenSSL and BM_MD5Ours exist to be read side by side, so everything around the timed call has to be identical. Today that holds only because the same code is written out twice. Each function builds its bytes with oneMiB, refuses to run when sameDigest is false, loops over state with a fresh 16-byte digest, passes that digest to DoNotOptimize and finally calls SetBytesProcessed. The real difference is one call: EVP_Digest with its length output n on one side, MD5::Digest with its length cast to unsigned on the other. The copies have already drifted slightly, since only the first one explains why the comparison happens before the loop.

I want the shared frame in one function template, timeMD5, which takes the state and a callable that computes one digest. Each benchmark then consists of a lambda holding its own library call. I choose a template parameter over a function pointer or std::function because each lambda has its own type, so the compiler can inline the call into the loop. An indirect call would be tiny next to hashing 1 MiB, but a benchmark should not carry avoidable overhead. A single benchmark with a run-time switch would also remove the repetition, but it would put a branch inside the measured loop and change how the benchmarks are registered. Keeping both BM_ functions with their present signatures avoids that.

The details that affect the measurement have to survive. The digest array stays local to the loop body and is passed by reference as unsigned char (&)[16], which is the parameter type MD5::Digest declares. DoNotOptimize still sees the array after every call. The variable n is still set to 0 in every iteration, now inside the OpenSSL lambda. In an unoptimised build both sides gain the same extra lambda call, so the comparison remains fair there too.

Results stay the same for a given iteration count. With 1,048,576 bytes and 1000 iterations, each benchmark currently passes 1,048,576,000 to SetBytesProcessed, and through timeMD5 each still passes 1,048,576,000. If sameDigest returns false, each function currently calls SkipWithError with "digests differ" and returns before the loop, and the shared function does exactly that for both. What changes is that a future adjustment, say to the input size or to the check, reaches both benchmarks at once.

The comments need some care as well. The remark about doing the comparison before the loop belongs in the shared function, where it now covers both benchmarks. The remarks about the single EVP call and about the unsigned length move into their lambdas, next to the calls they explain. No new include is needed. The check worth making is to run both MD5 benchmarks and confirm that they still appear under their present names, report a throughput and do not stop with the error text.

@@ -102,7 +102,10 @@
     return n == 16 && std::memcmp(ours, theirs, 16) == 0;
 }
 
-void BM_MD5RawOpenSSL(benchmark::State& state) {
+// Everything the two MD5 benchmarks share, so that they differ only in the digest call they time.
+// A template parameter rather than a function pointer, so the call can be inlined into the loop.
+template <typename DigestOnce>
+void timeMD5(benchmark::State& state, DigestOnce digestOnce) {
     const auto bytes = oneMiB();
     // Done before the loop, so the comparison costs no measured time.
     if (!sameDigest(bytes)) {
@@ -111,28 +114,26 @@
     }
     for (auto _ : state) {
         unsigned char digest[16];
-        unsigned n = 0;
-        // One call covers setting up the digest, hashing and finishing, matching the single call
-        // on our side.
-        EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+        digestOnce(bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_MD5RawOpenSSL(benchmark::State& state) {
+    timeMD5(state, [](const std::vector<unsigned char>& bytes, unsigned char (&digest)[16]) {
+        unsigned n = 0;
+        // One call covers setting up the digest, hashing and finishing, matching the single call
+        // on our side.
+        EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+    });
+}
+
 void BM_MD5Ours(benchmark::State& state) {
-    const auto bytes = oneMiB();
-    if (!sameDigest(bytes)) {
-        state.SkipWithError("digests differ");
-        return;
-    }
-    for (auto _ : state) {
-        unsigned char digest[16];
+    timeMD5(state, [](const std::vector<unsigned char>& bytes, unsigned char (&digest)[16]) {
         // The length parameter is unsigned; 1,048,576 fits easily.
         MD5::Digest(bytes.data(), static_cast<unsigned>(bytes.size()), digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 
 } // namespace
